The reader tests for the navigation exchange files say little about failure. No check expects `NaviRead::Damaged`, no track reader is handed a file of another kind, and no check reads a path that does not exist. A reader could accept half a route file, or keep stale records after refusing one, and the suite would stay green.

Please cover route, point and track files that are cut short, route files that claim too many records, foreign files read as tracks, and missing files. Each refusal should give its documented answer and leave the old records cleared.

The codec's header makes two promises about reading that matter to its callers. The `NaviRead` answer separates a damaged file from a file of another kind and from one that could not be read. The readers also empty their records first and leave them empty on any failure. The tests hold the codec to `Ok`, `WrongKind` and part of `NotRead`, but nothing expects `Damaged`. I want that side pinned down as firmly as the layouts are.

The weakness also shows in the loop over bad versions in `OtherVersionsAndKindsReadNothing`. It declares an empty `NaviPointFile`, reads refused bytes into it and then expects `size()` to be 0. That expectation holds even if `ReadBytes` never touches the object. If the object starts from `threePoints()` instead, the same line means something: three old points have to be gone after version "1.03" is refused.

For damage, the natural input is a good file that stops too early, as an interrupted copy to a card would leave it. I could pick two or three lengths by hand, but bounds mistakes sit at particular offsets: the end of the head, the middle of an index entry, the last byte of a record. The files are small, so trying every length is cheap and saves me from guessing which offsets matter. One helper, `expectCutsRefused`, can do this for routes, points and tracks.

The helper needs two limits. The first is `needed`, the end of the last record in use. I stop there and not at the end of the file, because a container carries a tail after its body, and whether a missing tail counts as damage is not something the header settles. A cut inside a record in use is clear: `Damaged` is documented for a record that does not fit the bytes.

The second limit is `head`, which is 48 bytes for a plain file and 32 for a container. From that length on, the magic and the version are present, so `WrongKind` would be wrong and only `Damaged` is acceptable. Below it, a reader may reasonably say that it does not recognise the kind. For those lengths I therefore only require that the answer is not `Ok`, and I still require that the records are empty.

Take the plain route file with two records. They start at byte 80 and take 564 bytes each, so the last one ends at 1208. A cut of 1207 bytes has to answer `Damaged` with `routes` empty. So does a cut of 700 bytes, which still holds the whole first route, since that record ends at 644. A reader that kept the first route and answered `Ok` would pass today and fails with the sweep. A cut of 30 bytes only has to be something other than `Ok`.

Each cut is copied into its own vector and is not passed as a view of the whole file. With a view, a read past the cut would land in valid memory and might even find plausible data there. With a copy, a memory checker can see it. The helper also leaves the loop after the first failing length, because otherwise one missing bounds check would print the same failure more than a thousand times.

Before each sweep I read the uncut bytes and require `Ok`. Without that control, a mistake in my own layout would make every cut fail for the wrong reason, and the test would look healthy. The route files are laid out by hand with `routeRecord`. The point and track files come from the writers, which keeps those tests short, since the reader's refusal is the subject there and not the layout.

A short file is one way for a count to disagree with the bytes, and a count that is too large is the other. Both route families keep the number of records at offset 32, so one write to that field serves both. I use 1000 and not 3 for a reason. In the container, three records would end at 76 + 3 * 1188 = 3640, while the file with its 1196-byte tail is 3648 bytes long. A reader that checks against the file length alone could then take the tail for a third record. With 1000, the count fits neither the body nor the file, so the expected answer does not depend on which of them the reader measures.

The in-memory reads do not show that `Read` passes the answer on. I therefore write one cut route file of each family to the data root, with the second record missing entirely, and read it through the path. The expected answer is again `Damaged`, and the routes that were there before must be gone.

Points need a wider check than `size()`. The number of points is the length of `names`, but nine parallel lists belong to them. If a failed read clears `names` and leaves `phones` or `longitudes` filled, `size()` says 0 while the next `add` puts its values out of step. After every cut I look at all nine lists, the group name and the model number, which has to be 0 when nothing is read. It starts at 9, so an untouched value is noticed.

Tracks deserve their own check against other kinds. The hand-made route and track files carry the same version, "1.00", so the version cannot tell them apart and the magic has to. Route and point files written under the endings TRC and V01 should answer `WrongKind` and clear the track's name and both coordinate lists. The ending sends each file to a track reader, so this tests the head and not the choice by name.

A missing path is simple, but it follows a separate branch, since there are no bytes to decode. That is probably where clearing is easiest to forget, for example if the file is opened before the records are emptied. I start from filled objects of all three kinds and ask for both endings of each. The answer should be `NotRead`, with nothing left over and the point model at 0.

I leave some inputs out on purpose. A route record that claims more than seven points, a wrong record size and a file without its tail may each be refused or tolerated, and neither the checks nor the header's wording decides it clearly enough for me to fix an answer. The new expectations follow from the header's description of the answers and of clearing. They still have to be run against the codec, and a failure there would mean that the codec breaks its own contract. The comment at the head of the tests also has to mention refusals, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The exchange files: the writer's bytes compared with files laid out by hand from the tables, the
-// readers over hand-made files, round trips through both families, and the route operations.
+// readers over hand-made files, round trips through both families, the route operations, and the
+// answers to files that are cut short, missing or of another kind.
 #include "devsync/exchange/navi_files.h"
 
 #include "devsync/exchange/tests/navi_test_support.h"
@@ -25,6 +26,28 @@
     route.name = name;
     for (const auto& p : points) route.insert(route.points().size(), p);
     return route;
+}
+
+// Cuts a good file at every length short of `needed`, the end of its last record in use, and hands
+// each cut to `read`, which answers how the read ended and checks itself that no record is left.
+// From `head` bytes on the magic and the version are there, so the answer must be Damaged. A
+// shorter cut may pass for another kind, but never for a good file.
+template <class Reader>
+void expectCutsRefused(const std::vector<uint8_t>& whole, std::size_t head, std::size_t needed, Reader read) {
+    ASSERT_LE(needed, whole.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // A copy and not a view of the whole file, so a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const NaviRead result = read(cut);
+        if (length < head) {
+            EXPECT_NE(result, NaviRead::Ok);
+        } else {
+            EXPECT_EQ(result, NaviRead::Damaged);
+        }
+        // One failing length tells enough; the following ones would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // The date bytes of a route record at 10:20:30 on Saturday 26 February 2000.
@@ -160,6 +183,41 @@
         } else {
             EXPECT_TRUE(in.routes.empty()) << c.name;
         }
+    }
+}
+
+TEST(NaviRouteFile, CutOrOvercountedFilesAreDamaged) {
+    for (bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container" : "plain");
+        Layout f = container ? containerFile("ROUT", 44 + 2 * 1188, 1196) : plainFile("ROUT", "1.00", 16, 2, 564);
+        const std::size_t first = container ? 76 : 80, size = container ? 1188 : 564;
+        if (container) f.u32(32, 2).u32(36, 1188).u32(40, 44);
+        routeRecord(f, first, container, 1, "one", {{1, 2, "S"}, {3, 4, "V"}, {5, 6, "G"}}, 3);
+        routeRecord(f, first + size, container, 2, "two", {{-1, -2, "S"}, {3, 4, "G"}}, 2);
+        const auto read = [container](const std::vector<uint8_t>& bytes) {
+            NaviRouteFile file;
+            file.routes.push_back(makeRoute("old", {{"a", 1, 1}, {"b", 2, 2}}));
+            const NaviRead result = file.ReadBytes(bytes, container);
+            EXPECT_TRUE(file.routes.empty());
+            return result;
+        };
+        // The whole file is good, so each refusal below comes from the cut or the count alone.
+        NaviRouteFile good;
+        ASSERT_EQ(good.ReadBytes(f.bytes(), container), NaviRead::Ok);
+        ASSERT_EQ(good.routes.size(), 2u);
+        expectCutsRefused(f.bytes(), container ? 32 : 48, first + 2 * size, read);
+
+        // The same answer has to come through a path; here the second record is missing entirely.
+        const auto path = dataRoot() / (container ? "cut.V01" : "cut.ROT");
+        navi_test::writeBytes(path, Layout(f).resize(first + size).bytes());
+        good.routes.push_back(NaviRoute{});
+        EXPECT_EQ(good.Read(path), NaviRead::Damaged);
+        EXPECT_TRUE(good.routes.empty());
+
+        // Both families keep the number of records at 32. A count of 3 would not do here: the
+        // container's tail is longer than a record, so a third one would still end inside the file.
+        f.u32(32, 1000);
+        EXPECT_EQ(read(f.bytes()), NaviRead::Damaged);
     }
 }
 
@@ -357,6 +415,35 @@
     EXPECT_FALSE(back.pictureOnMainMedia());
 }
 
+TEST(NaviPointFile, CutFilesAreDamaged) {
+    navi_test::FixedWriteTime time;
+    for (int model : {1, 2, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const bool container = model == kNaviModel3;
+        const auto path = dataRoot() / (container ? "cut.V01" : "cut.PNT");
+        ASSERT_EQ(threePoints().Write(model, path), 1);
+        const auto whole = navi_test::fileBytes(path);
+        NaviPointFile good;
+        int found = 0;
+        ASSERT_EQ(good.ReadBytes(whole, container, found), NaviRead::Ok);
+        ASSERT_EQ(good.size(), 3u);
+        // The container goes on with unused slots; the sweep ends with the third point.
+        const std::size_t needed = container ? 76 + 3 * 216 : 112 + 3 * 92;
+        expectCutsRefused(whole, container ? 32 : 48, needed, [container](const std::vector<uint8_t>& cut) {
+            NaviPointFile points = threePoints();
+            int model = 9;
+            const NaviRead result = points.ReadBytes(cut, container, model);
+            EXPECT_EQ(model, 0);
+            EXPECT_TRUE(points.groupName.empty());
+            // size() looks at the names alone, so each of the nine parallel lists is checked.
+            EXPECT_TRUE(points.names.empty() && points.readings.empty() && points.phones.empty());
+            EXPECT_TRUE(points.marks.empty() && points.marks3d.empty() && points.sounds.empty());
+            EXPECT_TRUE(points.longitudes.empty() && points.latitudes.empty() && points.pictures.empty());
+            return result;
+        });
+    }
+}
+
 TEST(NaviPointFile, ContainerPictureKinds) {
     // Six slots try the picture kinds: 1 raises the main-media flag and gives no path, 2 and 3
     // give the path if it stays inside the picture folder, and 4 gives none.
@@ -398,7 +485,8 @@
     // its first four characters.
     for (const char* version : {"1.00", "1.03", "1.01x", ""}) {
         Layout f = plainFile("PONT", version, 32, 1, 92);
-        NaviPointFile points;
+        // Filled beforehand, so the size checked below shows that the old points were cleared.
+        NaviPointFile points = threePoints();
         // Not a model number, so the 0 checked below must have been set by the refused read.
         int model = 9;
         EXPECT_EQ(points.ReadBytes(f.bytes(), false, model), NaviRead::WrongKind) << version;
@@ -457,6 +545,41 @@
         EXPECT_EQ(back.name, track.name);
         EXPECT_EQ(back.longitudes, track.longitudes);
         EXPECT_EQ(back.latitudes, track.latitudes);
+    }
+}
+
+// A track with something in each member, for a refused read to clear.
+NaviTrackFile oldTrack() {
+    NaviTrackFile track;
+    track.name = "old";
+    track.longitudes = {1, 2, 3};
+    track.latitudes = {4, 5, 6};
+    return track;
+}
+
+void expectEmptyTrack(const NaviTrackFile& track) {
+    EXPECT_TRUE(track.name.empty());
+    EXPECT_TRUE(track.longitudes.empty());
+    EXPECT_TRUE(track.latitudes.empty());
+}
+
+TEST(NaviTrackFile, CutFilesAreDamaged) {
+    navi_test::FixedWriteTime time;
+    for (bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container" : "plain");
+        const auto path = dataRoot() / (container ? "cut.V01" : "cut.TRC");
+        ASSERT_EQ(oldTrack().Write(container ? kNaviModel3 : kNaviModel1, path), 1);
+        const auto whole = navi_test::fileBytes(path);
+        NaviTrackFile good;
+        ASSERT_EQ(good.ReadBytes(whole, container), NaviRead::Ok);
+        // Three points of 8 bytes, after a head and two index entries or after a head and one.
+        const std::size_t needed = container ? 32 + 60 + 24 : 48 + 2 * 48 + 24;
+        expectCutsRefused(whole, container ? 32 : 48, needed, [container](const std::vector<uint8_t>& cut) {
+            NaviTrackFile track = oldTrack();
+            const NaviRead result = track.ReadBytes(cut, container);
+            expectEmptyTrack(track);
+            return result;
+        });
     }
 }
 
@@ -492,6 +615,23 @@
     EXPECT_EQ(track.Write(kNaviModel1, dataRoot() / "big.TRC"), 1);  // plain files have no such field
 }
 
+TEST(NaviTrackFile, OtherKindsReadNothing) {
+    navi_test::FixedWriteTime time;
+    NaviRouteFile routes;
+    routes.routes.push_back(makeRoute("r", {{"a", 1, 1}, {"b", 2, 2}}));
+    // A plain route file has the version of a plain track file, so only the magic differs.
+    ASSERT_EQ(routes.Write(kNaviModel1, dataRoot() / "route.TRC"), 1);
+    ASSERT_EQ(routes.Write(kNaviModel3, dataRoot() / "route.V01"), 1);
+    ASSERT_EQ(threePoints().Write(kNaviModel1, dataRoot() / "point.TRC"), 1);
+    ASSERT_EQ(threePoints().Write(kNaviModel3, dataRoot() / "point.V01"), 1);
+    for (const char* name : {"route.TRC", "route.V01", "point.TRC", "point.V01"}) {
+        SCOPED_TRACE(name);
+        NaviTrackFile track = oldTrack();
+        EXPECT_EQ(track.Read(dataRoot() / name), NaviRead::WrongKind);
+        expectEmptyTrack(track);
+    }
+}
+
 TEST(NaviWriters, AnswerZeroOnFailure) {
     navi_test::FixedWriteTime time;
     NaviRouteFile routes;
@@ -529,6 +669,24 @@
     navi_test::writeBytes(kept, {1, 2, 3});
     EXPECT_EQ(points.Write(3, kept), 0);
     EXPECT_EQ(navi_test::fileBytes(kept), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(NaviReaders, MissingFilesAreNotRead) {
+    for (bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container" : "plain");
+        NaviRouteFile routes;
+        routes.routes.push_back(makeRoute("r", {{"a", 1, 1}, {"b", 2, 2}}));
+        EXPECT_EQ(routes.Read(dataRoot() / (container ? "none.V01" : "none.ROT")), NaviRead::NotRead);
+        EXPECT_TRUE(routes.routes.empty());
+        NaviPointFile points = threePoints();
+        int model = 9;
+        EXPECT_EQ(points.Read(dataRoot() / (container ? "none.V01" : "none.PNT"), model), NaviRead::NotRead);
+        EXPECT_EQ(model, 0);
+        EXPECT_EQ(points.size(), 0u);
+        NaviTrackFile track = oldTrack();
+        EXPECT_EQ(track.Read(dataRoot() / (container ? "none.V01" : "none.TRC")), NaviRead::NotRead);
+        expectEmptyTrack(track);
+    }
 }
 
 TEST(NaviDateCodes, HexadecimalCodedDecimal) {
